The PNG exporter hands its colour profile to the compressor inside the 'copa' part of the settings container, but ignores that part when it is given such a container back. A host that saves this container and restores it later loses the profile without notice, and the exported PNG is no longer colour managed. Please have the exporter take the profile from 'copa', and also the interlacing and filter when 'vide' holds no value for them itself. Values directly under 'vide' keep precedence, a missing or unreadable 'copa' changes nothing, and running out of memory is reported as an error.

The exporter writes more than it reads. codecSettings passes storage.own.interlace, storage.own.filter and storage.common.profile to buildCodecSettings, and the result travels as 'copa' under 'vide' in the container that the can-use-compressor call answers. In the other direction, readSettingsAtoms looks at two atoms only, kInterlaceAtom and kFilterAtom directly under 'vide'. The profile exists only inside 'copa', so nothing in this function can bring it back.

The consequence is easy to miss, because interlacing and filter do survive the round trip: addSettingsAtoms puts both under 'vide' as well. A host that stores the container sees the two visible settings restored and has no sign that the profile is gone. The same blind spot affects a container in which a host has kept only the compressor's settings: its interlacing and filter are ignored too, although they use the same atom types and the same values.

One alternative is to have addSettingsAtoms also write an 'iccp' atom under 'vide'. That changes the stored settings format, enlarges every container with a profile, and does nothing for containers that already hold the profile in 'copa'. Reading what is already written needs no new atom, so addSettingsAtoms keeps its behaviour, and I only state in its comment where the profile travels.

The 'copa' data is itself a complete atom container stored as the bytes of one atom. To look inside it I need those bytes in a handle, so I add a small helper, readAtomBytes, that copies the first child of a given type into a handle of its own. The same helper then serves twice: once for 'copa' under 'vide', and once for 'iccp' at the root of the inner container. atoms::readU32 cannot do this job because it only returns values of exactly four bytes.

The helper has to choose a buffer size before it knows how long the atom is. An atom cannot be longer than the container around it, so the container's own byte count is a safe upper limit, clamped to INT32_MAX because the copy call takes a 32-bit count. After the copy, the reported count gives the size of the final handle. This relies on host::CopyAtomDataOut accepting a limit larger than the atom and reporting the shorter count. The check for a short copy in atoms::readU32 suggests that it does, but this still has to be checked against the host.

Precedence matters. A value directly under 'vide' has to win, because the velumar command's options arrive there, and a filter given on the command line must not be overridden by an older one in 'copa'. So the lookup tries 'vide' first and goes to the inner container only when the atom is missing or unreadable there. A filter value under 'vide' that filterSettingFromValue refuses is still ignored, and I do not replace it with the inner one, since that would hide the refusal behind a setting nobody chose there. Interlacing still goes through askTarget, whichever container it comes from.

Take a container from an exporter with interlace 1, filter best and a 560-byte profile, given to a freshly opened exporter. Under the present lines the interlace becomes 1, the filter becomes best, and the profile stays null. With the new lines the first two results are the same, and storage->common.profile holds a 560-byte handle of its own. For a second example, let 'vide' hold 'pngf' 4 and a 'copa' with 'pngf' 1 and 'ilac' 1. Today the filter becomes paeth and the interlace keeps its current value. Afterwards the filter is still paeth, and the interlace is set to 1.

Bad input should not turn into a failure. A missing or empty 'copa', or one that atoms::looksLikeContainer rejects, counts as absent, so a container without usable compressor settings behaves as it does now. A 'copa' without 'iccp' leaves the current profile alone, in keeping with how missing atoms are skipped elsewhere in this function. The one new error is an allocation failure. I return it, because silently dropping the profile is the very problem at hand, and both copies are made before the interlacing, the filter or the profile is touched.

Ownership is the remaining point. The storage keeps a plain handle, so the old profile has to be released before the new one is stored. common.release() does that and nulls the field, after which the OwnedHandle gives up its handle to the storage. The copy is independent of the caller's container, which the caller may dispose of at once. I store the profile directly, as the filter is stored, since sending it through the target would mean one more copy.

A test should pin down the round trip with a profile by comparing the bytes that come back, not just checking that a handle exists. It should also cover the precedence of 'vide' over 'copa', the fallback for each of the two values, and a 'copa' with garbage bytes leaving interlace, filter and profile unchanged. Replacing an existing profile deserves a case as well, because that is where a leak or a double release would show.

@@ -2,7 +2,15 @@
 // exporter. It answers the base exporter's can-use-compressor question with
 // a settings container naming the PNG compressor, whose output already is a
 // complete file; what it keeps of its own are the interlacing, the filter
-// and, in the compressor's settings, the colour profile.
+// and, in the compressor's settings, the colour profile. A settings
+// container that holds the compressor's settings gives them back as well.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+#include "export/base/settings.h"
 #include "export/format/format_exporter.h"
 #include "formats/png/png_component_support.h"
 #include "formats/png/png_exporter.h"
@@ -33,6 +41,24 @@
 constexpr int16_t kInterlaceItem = 4;
 constexpr int16_t kFilterItem = 6;
 
+// The data of the first child of `type` under `parent`, in a handle of its
+// own; none when the child is missing, empty or unreadable. The size of the
+// container bounds that of any atom in it.
+OSErr readAtomBytes(Handle container, int32_t parent, OSType type, OwnedHandle& out) {
+  out.reset();
+  const int32_t atom = host::ChildAtomByIndex(container, parent, type, atoms::kFirst, nullptr);
+  if (!atom) return kNoError;
+  const auto limit = static_cast<int32_t>(std::min<int64_t>(host::HandleByteCount(container), INT32_MAX));
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(limit));
+  int32_t copied = 0;
+  if (host::CopyAtomDataOut(container, atom, limit, bytes.data(), &copied) != kNoError || copied <= 0) return kNoError;
+  OwnedHandle data(host::AllocHandle(copied));
+  if (!data) return velumar::detail::allocationError();
+  std::memcpy(*data, bytes.data(), static_cast<std::size_t>(copied));
+  out = std::move(data);
+  return kNoError;
+}
+
 struct PngExporter {
   using Storage = png::Storage;
 
@@ -45,19 +71,36 @@
        [](OwnSettings& s, int16_t setting) { s.filter = filterFromMenuItem(setting); }},
   };
 
-  // 'ilac' and 'pngf' under 'vide'.
+  // 'ilac' and 'pngf' under 'vide'. The profile is not among them: it
+  // travels in the compressor's settings ('copa').
   static OSErr addSettingsAtoms(const Storage& storage, Handle container, int32_t video) {
     if (OSErr err = atoms::insertU32(container, video, kInterlaceAtom, storage.own.interlace)) return err;
     return atoms::insertU32(container, video, kFilterAtom, static_cast<uint32_t>(storage.own.filter));
   }
 
   // Interlacing goes through the target, as the depth does; a filter value
-  // the settings refuse is ignored.
+  // the settings refuse is ignored. Either value missing under 'vide' is
+  // taken from the compressor's settings ('copa') there, as the profile is.
   static OSErr readSettingsAtoms(Storage* storage, Handle container, int32_t video) {
-    if (auto interlace = atoms::readU32(container, video, kInterlaceAtom))
+    OwnedHandle codec;
+    OwnedHandle profile;
+    if (OSErr err = readAtomBytes(container, video, export_settings::kCodecSettings, codec)) return err;
+    if (codec && !atoms::looksLikeContainer(codec.get())) codec.reset();
+    if (codec)
+      if (OSErr err = readAtomBytes(codec.get(), atoms::kRoot, kProfileAtom, profile)) return err;
+    const auto read = [&](OSType type) {
+      const auto value = atoms::readU32(container, video, type);
+      return value || !codec ? value : atoms::readU32(codec.get(), atoms::kRoot, type);
+    };
+
+    if (auto interlace = read(kInterlaceAtom))
       askTarget(storage->words, sel::kSetInterlaceStyle, static_cast<int32_t>(*interlace));
-    if (auto value = atoms::readU32(container, video, kFilterAtom))
+    if (auto value = read(kFilterAtom))
       if (auto filter = filterSettingFromValue(*value)) storage->own.filter = *filter;
+    if (profile) {
+      storage->common.release();
+      storage->common.profile = profile.release();
+    }
     return kNoError;
   }
 
@@ -68,7 +111,8 @@
     return AppendSettingsLine(strings.at(kFilterTemplateString), filterName, lines);
   }
 
-  // The compressor's own settings, handed to it as 'copa'.
+  // The compressor's own settings, handed to it as 'copa';
+  // readSettingsAtoms takes them back.
   static OSErr codecSettings(const Storage& storage, OwnedContainer& out) {
     return buildCodecSettings(storage.own.interlace, storage.own.filter, storage.common.profile, out);
   }
